The status-line message tests check the text and colour of a message but not its number on the way in or out. If a sink that keeps messages by number received the wrong number, or none, the tests would still pass. The same holds if a flash operation picked the success message of another operation. Please have the tests confirm that each number in the table reaches such a sink with its text and colour, that free text arrives there without a number, and that each of the six flash operations leads to its own success text.

The loop over the shown texts reports each number twice through a support::RecordingView, once as an error and once not, and compares the recorded lines with "status red " or "status black " followed by the text. For 127 that means "status red Initializing..." and "status black Initializing...". These lines pin the text and the colour. The number appears only in the failure output, through `<< id`, and is never something the view is expected to have received.

That matters because report::StatusSink has two ways to deliver a message. ShowStatus takes a text and a colour flag, while ShowStatusMessage also takes the id, for a sink that keeps results as values. The default ShowStatusMessage drops the id and calls ShowStatus. RecordingView does not override it, so the id is lost before anything is recorded. If ReportStatus passed 126 together with the text of 127, or skipped ShowStatusMessage altogether, the recorded lines would be the same as today.

There is a similar gap on the side where the number is chosen. ops::SuccessMessageFor maps an OperationMode to an id through a small array indexed by the enum value, and that array runs 121, 120, 119, 124, 123, 122, so it descends within each group of three. Such an order is easy to get wrong when somebody tidies it. The table test here would not notice a swap, because it walks the ids themselves and never asks which operation uses which one.

To see the id I need a sink that overrides ShowStatusMessage. RecordingView is final, so I cannot derive from it, and teaching it to record ids would change a helper whose event lines other tests probably compare literally. A small sink local to this test is the better place. It derives from report::StatusSink, records "message N red <text>" or "message N black <text>" when an id arrives, and records "status red <text>" or "status black <text>" when only a text arrives. The progress and control calls are pure virtual, so it has to implement them, but they can have empty bodies because no message check depends on them.

I put the new check inside the existing loop, so every number in the table is covered without a second table. For 127 the RecordingView lines stay as they are, and the new sink must hold exactly "message 127 red Initializing..." and then "message 127 black Initializing...". A wrong id gives a different number in that line. A ReportStatus that bypassed ShowStatusMessage would give "status red Initializing..." instead, which also fails. The expected line contains the id, so a failure identifies the number without an extra message.

Free text is the opposite case. SetStatusText calls ShowStatus with false directly, so a sink that understands ids must still get a plain black status and no invented number. The present check shows "status black PROGRAM1 FLASH Download & Verify" in the RecordingView. I send the same text to the new sink and require its events to equal the view's. Because the new sink marks numbered messages with a different first word, that equality also proves that no id came along.

For the operations I write out the six expected texts rather than six expected ids. Comparing SuccessMessageFor with a copy of its own array would only repeat the numbers, whereas the text is what the user reads. TargetVerify gives 121 and must lead to "Success to verify FLASH to the MCU", and PodWriteVerify gives 122 and must lead to "Success to download and verify FLASH to the POD". If 119 and 121 were swapped, both TargetVerify and TargetWriteVerify would fail, while the loop over the table would still pass. MessageText is enough here, since the loop already covers the way from an id to the status line. The elapsed time that accompanies a success is a separate matter, and I leave it out of these expectations.

The one assumption I rely on is that ReportStatus goes through ShowStatusMessage. The comment in StatusSink describes that call as carrying ReportStatus's text with its id, so this is very probably what the body does, but it is worth checking there before I trust the new expectation. The operation mapping and the free-text route are both inline in their headers, so they need no such check.

The comment at the top of the test has to describe the wider scope, because it speaks only of text and colour. I also include the headers for OperationMode and StatusSink directly, although both already arrive through the RecordingView header, since the test now uses their names itself. The existing expectations all stay as they are.

@@ -2,10 +2,13 @@
  * Checks the status-line messages the report code shows. Each number in kShownTexts is reported
  * through a support::RecordingView, which records what reaches the view as text such as "status
  * red <text>". A report flagged true must come out red and one flagged false black, each with
- * exactly the table's text. Numbers outside the table give an empty string, and text set directly
- * on the status line is black.
+ * exactly the table's text, and a sink that takes message numbers must get the number with it.
+ * Numbers outside the table give an empty string, and text set directly on the status line is
+ * black and has no number. Each flash operation must lead to its own success text.
  */
+#include "ops/OperationMode.h"
 #include "report/Messages.h"
+#include "report/StatusSink.h"
 #include "tests/support/RecordingView.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,30 @@
     {127, "Initializing..."},
 };
 
+// Records a message that comes with its number as "message N red <text>" or "message N black
+// <text>", and a text without one as "status red <text>" or "status black <text>".
+class NumberedSink final : public report::StatusSink {
+public:
+    void ShowStatus(const std::string& text, bool error) override
+    {
+        m_events.push_back((error ? "status red " : "status black ") + text);
+    }
+    void ShowStatusMessage(int id, const std::string& text, bool error) override
+    {
+        m_events.push_back("message " + std::to_string(id) + (error ? " red " : " black ") + text);
+    }
+    void SetProgressRange(int) override {}
+    void SetProgressStep(int) override {}
+    void StepProgress() override {}
+    void SetProgressPos(int) override {}
+    void SetControlsEnabled(bool) override {}
+
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+};
+
 TEST(Messages, EachNumberShowsItsTextInTheColourItIsReportedWith)
 {
     for (const auto& [id, text] : kShownTexts) {
@@ -58,6 +85,14 @@
         EXPECT_EQ(view.Events(),
                   (std::vector<std::string>{"status red " + text, "status black " + text}))
             << id;
+
+        // A sink that takes numbers gets this one along with the same text and colour.
+        NumberedSink sink;
+        sink.ReportStatus(id, true);
+        sink.ReportStatus(id, false);
+        const std::string message = "message " + std::to_string(id);
+        EXPECT_EQ(sink.Events(), (std::vector<std::string>{message + " red " + text,
+                                                           message + " black " + text}));
     }
 }
 
@@ -73,6 +108,26 @@
     view.SetStatusText("PROGRAM1 FLASH Download & Verify");
     EXPECT_EQ(view.Events(),
               (std::vector<std::string>{"status black PROGRAM1 FLASH Download & Verify"}));
+    // Free text has no number, so a sink that takes numbers sees the same plain status.
+    NumberedSink sink;
+    sink.SetStatusText("PROGRAM1 FLASH Download & Verify");
+    EXPECT_EQ(sink.Events(), view.Events());
+}
+
+TEST(Messages, EachOperationLeadsToItsOwnSuccessText)
+{
+    using ops::OperationMode;
+    const auto shown = [](OperationMode mode) {
+        return report::MessageText(ops::SuccessMessageFor(mode));
+    };
+    EXPECT_EQ(shown(OperationMode::TargetVerify), "Success to verify FLASH to the MCU");
+    EXPECT_EQ(shown(OperationMode::TargetWrite), "Success to download FLASH to the MCU");
+    EXPECT_EQ(shown(OperationMode::TargetWriteVerify),
+              "Success to download and verify FLASH to the MCU");
+    EXPECT_EQ(shown(OperationMode::PodVerify), "Success to verify FLASH to the POD");
+    EXPECT_EQ(shown(OperationMode::PodWrite), "Success to download FLASH to the POD");
+    EXPECT_EQ(shown(OperationMode::PodWriteVerify),
+              "Success to download and verify FLASH to the POD");
 }
 
 } // namespace
